When a pack or a set of pieces is used successfully, the bag view opens a dialog listing what the player received. If the server's list is empty, or names only things the catalogue has no name for, the dialog shows just its opening phrase, and the player has to dismiss an unfinished sentence. In that case the player should get the ordinary success toast instead. When the dialog does open, it should skip entries with an amount below 1 or a blank catalogue name, and show an item that arrives in several entries once, with the total.

The problem sits where `showUseResult` handles a successful use of type `Pieces` or `Gift`. Today that branch passes `result.items` straight to `itemsReceivedText` and opens a dialog with whatever comes back. `itemsReceivedText` starts from the phrase under `GLOBAL_DZ_ITEMUSE_HAVESE` and appends one piece of text per entry that the catalogue knows. Its own comment admits that the result may be the bare opening phrase, and the branch in `showUseResult` does nothing about that case.

This is not a far-fetched input. The catalogue treats ids 0 and 1 as the money types, chips and diamonds, and they never name an item. A pack can hold chips, so a use result for such a pack probably carries an entry with id 0. For `{{0, 500}}` the loop finds no info, appends nothing, and the player gets a modal dialog that announces a list and then stops. An empty `items` vector or a missing catalogue ends the same way.

The same branch has three smaller weaknesses that come from trusting the list as it arrives. An entry with `num` 0 or a negative `num` is printed as it stands, for instance as x0. A catalogue record with an empty name passes the `if (info)` check and prints a pair of empty brackets. Two entries for the same id are printed as two separate items, which makes the player add the amounts up.

The obvious place for a fix would be `itemsReceivedText` itself, but I leave its output alone. It is a public static function whose contract is one piece of text for each entry the catalogue knows, and a test compares its text exactly. Skipping or merging entries there would change what it returns for the same input. The decision between a dialog and a toast also belongs to `showUseResult`, because a function that returns a string cannot make it.

So I prepare the list before the text is built. A helper in the anonymous namespace, `entriesToShow`, walks the received entries, keeps those that can be shown and adds repeated ids together. `showUseResult` then checks whether anything is left. If so, it opens the dialog with `itemsReceivedText(shown, known)`, and if not, it falls through to the `GLOBAL_DZ_USEITEM_SUCCESS` toast that other item types already get. An alternative would be to compare the finished text with the opening phrase, but that ties the decision to wording and does nothing for the amounts, blank names or repeats.

Whether a single entry can be shown is a question of its own, so it goes into `canBeShown`. It requires `num` to be at least 1, then a catalogue record, then a name that is not empty. The amount is tested per entry before any merging, so a stray negative entry cannot reduce the total of a valid one. Entries that pass are merged by id, and a merged entry keeps the place of its first appearance, so the dialog still follows the server's order.

Two examples show the difference. Suppose id 7 is in the catalogue under the name A. For a gift with `{{7, 1}, {7, 2}, {0, 500}}`, the present code appends 【A】x1, and then 【A】x2, after the phrase; afterwards the dialog has the single entry 【A】x3, instead. For a gift with only `{{0, 500}}`, the present code opens a dialog with nothing after the phrase; afterwards `entriesToShow` returns an empty vector and the success toast appears.

A mixed pack still loses something. In the first example the 500 of id 0 are not mentioned, exactly as today, because the catalogue has no name for them. Naming chips and diamonds would need wording that I would have to invent, and the text function promises only entries the catalogue knows. I leave that as it is, since the dialog remains a complete sentence. The trailing comma stays too, because it is part of the text that `itemsReceivedText` is expected to return.

The null-safe catalogue lookup is currently written out in both `sortItems` and `itemsReceivedText`, and `canBeShown` would need it a third time. I move it into one small function, `findInfo`, and let all three places use it. For the text this also has a practical benefit: the filter and the text builder resolve an id in the same way, so an entry that passes the filter is certain to be printed. In `sortItems` the result is the same as before, with level 0 for an item that the catalogue lacks.

The other outcomes of `showUseResult` stay put. A result other than 1 still returns from the failure branch before any of this runs. Real goods still open their own dialog with `GLOBAL_DZ_USEREALGOODS_SUCCESS`, now followed by an early return because the final toast is no longer in an else. Types other than real goods, pieces and gifts skip both conditions and reach the same success toast as today.

Merging uses a linear search through the entries already kept. A use result is probably a handful of entries, so a map would only cost us the order without a gain anyone could notice. The sum is a plain addition of `int64_t` values, with no guard against overflow, since real amounts should be nowhere near that limit. The received vector itself is not modified; the totals are built up in the copy.

Tests should drive `showUseResult` on a view with a running scene and a registered catalogue. For both `Gift` and `Pieces`, an empty list and a list of unknown ids should add no dialog to the scene. A repeated id should give one entry with the sum, in its first position, and an entry with amount 0 next to a valid one should leave only the valid one. One ordinary list of distinct known items should keep its exact present text, and the direct checks of `itemsReceivedText` should pass as they stand. Comments that promise a dialog for every piece or gift, or describe the bare phrase, need to be brought into line as well.

@@ -5,6 +5,10 @@
  * item's place on screen, which updataOneItem() relies on. list_ and lineList_ hold the same rows
  * in the same order and have to be changed together. Rows may still be waiting in a running
  * action, so lineList_ can be shorter than the model demands.
+ *
+ * showUseResult() answers the use of an item. The list of received items comes from the server and
+ * is tidied by entriesToShow() first; when nothing in it can be named, a toast takes the place of
+ * the dialog.
  */
 #include "app/games/dz/bag/DZBagView.h"
 
@@ -32,6 +36,12 @@
 
 const DZItemModel* catalogue() { return Registry::shared().get<DZItemModel>("DZItemModel"); }
 
+// The catalogue's record for a configuration id. Null when there is no catalogue or it lacks the
+// id.
+const DZItemInfo* findInfo(const DZItemModel* catalogue, int64_t configID) {
+    return catalogue ? catalogue->getItemInfo(configID) : nullptr;
+}
+
 // Opens a message box with the cancel button as its one button. Without a running scene the text
 // is dropped.
 void dialog(std::string text) {
@@ -43,6 +53,28 @@
 
 void toast(const char* key) { DZCommonView::showDefaultFloatBar(DZCommonWords::get(key)); }
 
+// Whether an entry of a use result makes sense to the player: an amount of at least 1 and a name
+// to go with it. Chips and diamonds (ids 0 and 1) have no catalogue record and so no name.
+bool canBeShown(const DZUseItemGot& got, const DZItemModel* catalogue) {
+    if (got.num < 1) return false;
+    const DZItemInfo* info = findInfo(catalogue, got.id);
+    return info && !info->name.empty();
+}
+
+// The entries the dialog lists. Those that cannot be shown are left out, and entries of the same id
+// become one with the total amount, at the place of the first. Empty when nothing can be shown.
+std::vector<DZUseItemGot> entriesToShow(const std::vector<DZUseItemGot>& items, const DZItemModel* catalogue) {
+    std::vector<DZUseItemGot> shown;
+    for (const DZUseItemGot& got : items) {
+        // Checked before the merge, so a negative amount cannot lower the total of a good entry.
+        if (!canBeShown(got, catalogue)) continue;
+        auto same = std::find_if(shown.begin(), shown.end(), [&](const DZUseItemGot& s) { return s.id == got.id; });
+        if (same == shown.end()) shown.push_back(got);
+        else same->num += got.num;
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Rounds up for the row and takes the remainder for the column. With four cells to a row, position
@@ -55,7 +87,7 @@
 
 void DZBagView::sortItems(std::vector<DZBagItem>& items, const DZItemModel* catalogue) {
     auto level = [catalogue](const DZBagItem& i) {
-        const DZItemInfo* info = catalogue ? catalogue->getItemInfo(i.configID) : nullptr;
+        const DZItemInfo* info = findInfo(catalogue, i.configID);
         return info ? info->level : 0;
     };
     // The comparison must stay a strict ">": with ">=" two items of equal level would each come
@@ -64,12 +96,13 @@
     std::stable_sort(items.begin(), items.end(), [&](const DZBagItem& a, const DZBagItem& b) { return level(a) > level(b); });
 }
 
-// Entries without a catalogue name are left out, so the text may be the bare opening phrase. The
-// comma after the last entry stays.
+// Entries without a catalogue record are left out, so the text may be the bare opening phrase;
+// showUseResult() passes only entries that can be shown, and at least one of them. Amounts are
+// printed as given. The comma after the last entry stays.
 std::string DZBagView::itemsReceivedText(const std::vector<DZUseItemGot>& items, const DZItemModel* catalogue) {
     std::string text = DZCommonWords::get("GLOBAL_DZ_ITEMUSE_HAVESE");
     for (const DZUseItemGot& got : items) {
-        const DZItemInfo* info = catalogue ? catalogue->getItemInfo(got.id) : nullptr;
+        const DZItemInfo* info = findInfo(catalogue, got.id);
         if (info) text += "【" + info->name + "】x" + std::to_string(got.num) + ",";
     }
     return text;
@@ -211,17 +244,28 @@
     if (at.row <= lineList_.size()) lineList_[at.row - 1]->refreshCell(at.column, *it);
 }
 
-// Only a result of 1 counts as success. Real goods, pieces and gifts answer with a dialog the
-// player has to dismiss, everything else with a passing toast.
+// Only a result of 1 counts as success. Real goods answer with a dialog the player has to dismiss,
+// and so do pieces and gifts when at least one received item can be named. Everything else gets a
+// passing toast.
 void DZBagView::showUseResult(const DZUseItemResult& result) {
     if (result.result != 1) {
         toast(result.type == item_type::Pieces ? "GLOBAL_DZ_COMPE_PIECES" : "GLOBAL_DZ_USEITEM_FAIL");
         return;
     }
-    if (result.type == item_type::RealGoods) dialog(DZCommonWords::get("GLOBAL_DZ_USEREALGOODS_SUCCESS"));
-    else if (result.type == item_type::Pieces || result.type == item_type::Gift)
-        dialog(itemsReceivedText(result.items, catalogue()));
-    else toast("GLOBAL_DZ_USEITEM_SUCCESS");
+    if (result.type == item_type::RealGoods) {
+        dialog(DZCommonWords::get("GLOBAL_DZ_USEREALGOODS_SUCCESS"));
+        return;
+    }
+    if (result.type == item_type::Pieces || result.type == item_type::Gift) {
+        const DZItemModel* known = catalogue();
+        const std::vector<DZUseItemGot> shown = entriesToShow(result.items, known);
+        if (!shown.empty()) {
+            dialog(itemsReceivedText(shown, known));
+            return;
+        }
+        // Nothing to list: the dialog would hold the opening phrase alone.
+    }
+    toast("GLOBAL_DZ_USEITEM_SUCCESS");
 }
 
 void DZBagView::refreshMoney() {
